Several Gnu2Win tests can pass without proving what they claim. The critical section test takes any trylock error as a sign that the section is held, and its worker threads ignore failed enters and leaves. The scan fixture never checks that its folder and pipe were made. Run as root, the read-only check would also pass for an ordinary file owned by root. The cut user name and the cut module path are checked by length alone. Make these tests fail when their setup or the behaviour is wrong, and keep what they already check.

The common problem is that a wrong state and the right state give the same test result. A test like that still runs green after a regression, which is worse than having no test, because people trust it. I want each of these checks to depend on the fact it is about, without changing what the runtime itself is expected to do.

The clearest case is the critical section test. Its lambda `otherThreadCanEnter` keeps the result of `pthread_mutex_trylock` but returns only `result == 0`. On Linux a mutex held by another thread gives `EBUSY`, which is 16. A broken mutex could give `EINVAL`, which is 22, and the comparison turns both into false. `EXPECT_FALSE` then passes for 22 exactly as it does for 16, although 22 says nothing about exclusion.

I therefore hand the error number back unchanged and compare it with `EBUSY` in the two places where the section must be held, and with 0 where it must be free. With the same 22, the new comparison against 16 fails and prints both numbers. The lambda no longer answers a yes or no question, so it needs a name that describes an attempt. I also try the section once before the first enter, so that the later `EBUSY` is known to come from the enters and not from a section that was never free.

The attempt still has to run on a second thread, because a recursive mutex lets its owner in again. The unlock after a successful attempt stays on that same thread, and I check its result too. Googletest assertions can be used from several threads on systems with pthreads, so a non-fatal expectation inside the thread is fine.

The second half of that test has two threads adding to `shared`, and it ignores the results of all four calls in each round. The header says that after a failed enter the caller must not touch what the section guards, yet the present loop adds 1 regardless. If an inner enter failed and the matching leave failed as well, `shared` could still reach 40000 and the test would pass.

I make the loop follow the contract. A failed outer enter ends the round, a failed inner enter skips the addition, and only successful enters are paired with a leave. Each thread counts its failures in its own array element, and the main thread reads both after the joins. Asserting inside the loop would be shorter, but a broken section could then print a message for every one of the 20000 rounds. A count gives one line per thread and adds no shared state that would itself need a lock.

The scan fixture has the same weakness in its setup. `SetUp` calls `mkdir` and `mkfifo` and drops both results. A missing `sub` shows up in the listing, but a missing pipe does not, because the expected list leaves the pipe out on purpose. If `mkfifo` fails, the claim that the scan skips FIFOs is satisfied by a folder that has no FIFO at all. A fatal assertion in `SetUp` keeps googletest from running the test body, so that is the right place to stop, with `strerror` giving the cause.

In the listing test I also ask for the pipe by name. The comments there say that a name without a dot is matched with one added, so `sub.` finds `sub`, while `pipe.` and `p*` should find nothing. The `sub.` query acts as the control, because it shows that this form of pattern does find an entry of the fixture. An empty answer for `pipe.` then comes from its file type and not from the pattern.

The attribute test has a more interesting gap. When the tests run as root, the check runs in a child that switches to user 65534. The file `ro.txt` was created by root, so with an ordinary mode such as 0644 that child could not write it either. `get_file_attributes` would return 129 before any `chmod`, and the result of `chmod` is not checked. The root branch therefore shows that someone else's file is read-only, not that mode 0444 makes it so.

Giving `ro.txt` to user and group 65534 before the fork makes the child its owner, so that only the mode decides. I add a second file with the same owner and its default mode, which the child must see as 128. Under the present lines a function that answered 129 for each plain file would pass in the child. Under the new lines it ends with exit code 3, while exit codes 1 and 2 keep their meaning. I also ask for the attributes of `ro.txt` before the mode change, where 128 is expected for the creating user, whether that is root or not.

I considered dropping the child and skipping the check for root, but that would lose coverage in containers, where tests often run as root. Changing the owner needs root, and that branch runs only for an effective user id of 0. In a container that maps no user 65534 the `chown` fails, but `setuid` would fail there too, so the test is already unable to pass in such a place. The two `chmod` calls become fatal assertions for the same reason as in the fixture.

The last gap is in the cut texts. `get_user_name` with four bytes is checked for the size it reports and for `strlen(name)`. For a user called root, `full` is 4 and the expected length is 3, so `oot` passes as well as `roo`. `strlen` could also run past the end of `name` if the terminator were missing. I fetch the uncut name into a buffer of `full + 1` bytes, which leaves room for the name and its terminator, and compare the cut name with its first three characters. Both buffers start filled with question marks and are searched for a zero byte before they are read as strings.

`module_file_name` has the same form: a four-byte buffer must give 3, but nothing looks at what was stored there. I keep the full path in a string, check that the returned length matches it, and expect the small buffer to hold its first three characters and a terminator. For a path such as `/build/runtime_tests` that means `/bu`. The check of the last path component stays and reads from the same string. The length check on the full path becomes fatal, because the comparison with the cut path is worthless if no path came back.

These expectations rest on the described behaviour of the calls, so the runtime should satisfy them as it is. Most of them matter only when something fails, so a passing run proves little about them by itself. It is worth breaking the setup by hand once, for instance by leaving out `mkfifo` or the mode change, to see that each test now goes red. The attribute test should also be run both as root and as an ordinary user, because its two branches share only the first steps.

@@ -98,40 +98,58 @@
     ASSERT_EQ(critical_section_init(&section), 0);
     // The attempt has to come from a second thread: the section is recursive, so a trylock by its
     // owner would succeed. The join makes result ready to read, and a lock that was taken is
-    // released on the thread that took it.
-    auto otherThreadCanEnter = [&] {
+    // released on the thread that took it. The error number is handed back as it is, because only
+    // EBUSY says that the section is held: any other error means that the attempt itself failed.
+    auto tryFromOtherThread = [&] {
         int result = -1;
         std::thread([&] {
             result = pthread_mutex_trylock(&section);
             if (result == 0) {
-                pthread_mutex_unlock(&section);
+                EXPECT_EQ(pthread_mutex_unlock(&section), 0);
             }
         }).join();
-        return result == 0;
+        return result;
     };
+    EXPECT_EQ(tryFromOtherThread(), 0);  // free before the first enter
     ASSERT_EQ(critical_section_enter(&section), 0);
     ASSERT_EQ(critical_section_enter(&section), 0);
-    EXPECT_FALSE(otherThreadCanEnter());
+    EXPECT_EQ(tryFromOtherThread(), EBUSY);
     ASSERT_EQ(critical_section_leave(&section), 0);
-    EXPECT_FALSE(otherThreadCanEnter());  // entered twice, left once
+    EXPECT_EQ(tryFromOtherThread(), EBUSY);  // entered twice, left once
     ASSERT_EQ(critical_section_leave(&section), 0);
-    EXPECT_TRUE(otherThreadCanEnter());
-
-    // Two threads updating plain memory under the section, each entering it twice.
+    EXPECT_EQ(tryFromOtherThread(), 0);
+
+    // Two threads updating plain memory under the section, each entering it twice. After a failed
+    // enter the memory is not touched, and the failure is counted. Each thread has a count of its
+    // own, so the counts need no lock.
     long shared = 0;
-    auto work = [&] {
+    int failures[2] = {};
+    auto work = [&](int thread) {
+        int& failed = failures[thread];
         for (int i = 0; i < 20000; ++i) {
-            critical_section_enter(&section);
-            critical_section_enter(&section);
-            shared = shared + 1;
-            critical_section_leave(&section);
-            critical_section_leave(&section);
+            if (critical_section_enter(&section) != 0) {
+                ++failed;
+                continue;
+            }
+            if (critical_section_enter(&section) == 0) {
+                shared = shared + 1;
+                if (critical_section_leave(&section) != 0) {
+                    ++failed;
+                }
+            } else {
+                ++failed;
+            }
+            if (critical_section_leave(&section) != 0) {
+                ++failed;
+            }
         }
     };
-    std::thread a(work);
-    std::thread b(work);
+    std::thread a(work, 0);
+    std::thread b(work, 1);
     a.join();
     b.join();
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
     EXPECT_EQ(shared, 40000);
     EXPECT_EQ(critical_section_delete(&section), 0);
 }
@@ -183,8 +201,10 @@
         dir_.write("a.txt", "hello");
         dir_.write("README", "r");
         dir_.write(".hidden", "");
-        mkdir((dir_ / "sub").c_str(), 0755);
-        mkfifo((dir_ / "pipe").c_str(), 0644);
+        ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0) << std::strerror(errno);
+        // The scans leave the pipe out, so a pipe that could not be made would look just like one
+        // that was skipped.
+        ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0644), 0) << std::strerror(errno);
     }
 
     // Collects names in the order the scan gives them. The pattern is joined without a separator,
@@ -219,6 +239,11 @@
     // The name README is matched as "README.", so the bare name never matches itself.
     EXPECT_TRUE(findAll("README").empty());
     EXPECT_EQ(findAll("README."), std::vector<std::string>{"README"});
+    // The pipe stays hidden even when it is asked for by name, while the same form of pattern
+    // finds the folder.
+    EXPECT_EQ(findAll("sub."), std::vector<std::string>{"sub"});
+    EXPECT_TRUE(findAll("pipe.").empty());
+    EXPECT_TRUE(findAll("p*").empty());
     EXPECT_EQ(find_first("no-slash-*.*", nullptr), nullptr);
     EXPECT_EQ(find_first((dir_ / "missing/*.*").c_str(), nullptr), nullptr);
     EXPECT_EQ(find_close(nullptr), 0);
@@ -259,14 +284,21 @@
     EXPECT_EQ(set_file_attributes((dir_ / "a.txt").c_str(), 0), 0);
 
     const std::string readOnly = dir_.write("ro.txt", "x");
-    chmod(readOnly.c_str(), 0444);
+    // Before its mode changes the file is a plain one to the user who made it.
+    EXPECT_EQ(get_file_attributes(readOnly.c_str()), 128u);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0) << std::strerror(errno);
     if (geteuid() != 0) {
         // 129 is the 128 of a plain file plus 1 for one that the calling user cannot write.
         EXPECT_EQ(get_file_attributes(readOnly.c_str()), 129u);
         return;
     }
-    // The superuser may write anything: ask as an ordinary user in a child process.
-    chmod(dir_.path().c_str(), 0755);
+    // The superuser may write anything: ask as an ordinary user in a child process. That user
+    // could not write a file of root's whatever its mode, so both files are given to the user
+    // first. Then the mode alone tells them apart.
+    const std::string writable = dir_.write("rw.txt", "x");
+    ASSERT_EQ(chown(readOnly.c_str(), 65534, 65534), 0) << std::strerror(errno);
+    ASSERT_EQ(chown(writable.c_str(), 65534, 65534), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -275,10 +307,13 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) {
             _exit(1);
         }
-        // Exit code 2 means wrong attributes, and 1 that the ids could not be changed. _exit ends
-        // the child without running the fixture's teardown or flushing output buffers copied from
-        // the parent.
-        _exit(get_file_attributes(readOnly.c_str()) == 129u ? 0 : 2);
+        // Exit code 1 means that the ids could not be changed, 2 wrong attributes for the
+        // read-only file and 3 wrong attributes for the writable one. _exit ends the child without
+        // running the fixture's teardown or flushing output buffers copied from the parent.
+        if (get_file_attributes(readOnly.c_str()) != 129u) {
+            _exit(2);
+        }
+        _exit(get_file_attributes(writable.c_str()) == 128u ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -387,6 +422,17 @@
     std::uint32_t size = sizeof name;
     EXPECT_EQ(get_user_name(name, &size), 1);
     EXPECT_EQ(size, full);
+    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+    // One byte more than the reported length holds the whole name and its terminator. The cut name
+    // has to be the beginning of it, not just any text of the right length.
+    std::vector<char> whole(static_cast<std::size_t>(full) + 1, '?');
+    std::uint32_t wholeSize = full + 1;
+    EXPECT_EQ(get_user_name(whole.data(), &wholeSize), 1);
+    EXPECT_EQ(wholeSize, full);
+    ASSERT_NE(std::memchr(whole.data(), '\0', whole.size()), nullptr);
+    const std::string uncut = whole.data();
+    EXPECT_EQ(uncut.size(), full);
+    EXPECT_EQ(std::string(name), uncut.substr(0, 3));
     EXPECT_EQ(std::strlen(name), std::min<std::size_t>(full, 3));
     char host[300];
     std::uint32_t hostSize = sizeof host;
@@ -400,11 +446,16 @@
 TEST(Gnu2Win, ModulesAndLibraries) {
     char path[kMaxPathText];
     const int length = module_file_name(nullptr, path, sizeof path);
-    EXPECT_GT(length, 0);
-    EXPECT_EQ(std::string(path).substr(std::string(path).rfind('/') + 1), "runtime_tests");
-    char tiny[4];
-    // The result counts the characters stored, without the terminator, so four bytes give 3.
+    ASSERT_GT(length, 0);
+    const std::string whole = path;
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(whole.substr(whole.rfind('/') + 1), "runtime_tests");
+    char tiny[4] = {'?', '?', '?', '?'};
+    // The result counts the characters stored, without the terminator, so four bytes give 3. They
+    // are the first three of the full path.
     EXPECT_EQ(module_file_name(nullptr, tiny, sizeof tiny), 3);
+    ASSERT_EQ(tiny[3], '\0');
+    EXPECT_EQ(std::string(tiny), whole.substr(0, 3));
 
     void* library = load_library("libm.so.6");
     ASSERT_NE(library, nullptr);
